Font and FaceHas each spell out their own test for whether a face number lies inside the fallback chain, with the same casts and indexing. State that rule in one place, so the two cannot drift apart. What both functions return must stay the same.

Font and FaceHas both start by fetching the chain, comparing face against 0 and chain.size(), and then indexing with a cast to size_t. FaceHas folds an empty-path test into the same condition, so it indexes the chain twice: once inside the condition and once to bind f. The rule that a face number may fall outside the chain, including the -1 that FaceFor returns when no face fits, is explained only in Font, although FaceHas depends on it just as much.

I want a single lookup that yields a pointer to the entry, or null when the number is out of range. A private member would be the obvious form, but it would need a declaration in the class header for something that uses no state of the object. A free function in the unnamed namespace is enough. Because Face is a private type of SdlFonts, that function cannot name it, so I make it a small template that deduces the entry type from the vector. Returning a pointer is safe because Chain returns a reference to a vector held in m_Chains, not a temporary.

The empty-path test stays in FaceHas and does not move into the lookup. An empty path is a valid slot without a file, which is a different case from a number outside the chain, and Font passes such an entry on to Open today. FaceHas keeps its local reference f, so the cache key and the glyph check below it need no change.

With a chain of nine entries, face 99 makes Font return nullptr and FaceHas return false now, and -1 does the same. Afterwards EntryAt gives null for both numbers and the results are equal. Face 8 still reaches the last entry, while 9 is rejected. An existing test already expects nullptr from Font for face 99; checks for -1 and for the first number past the end, on both functions, would pin the shared rule down.

@@ -57,6 +57,14 @@
         // No preference: the chain is searched from its first face.
         default: return -1;
     }
+}
+
+// The chain entry for a face number, or null when the number lies outside the chain, as does the
+// -1 that FaceFor returns when no face fits. A template because the entry type is private to
+// SdlFonts.
+template <class T>
+const T* EntryAt(const std::vector<T>& chain, int face) {
+    return face >= 0 && face < (int)chain.size() ? &chain[(size_t)face] : nullptr;
 }
 
 std::string Key(const std::string& path, int index, int px, int outline) {
@@ -184,16 +192,14 @@
 }
 
 TTF_Font* SdlFonts::Font(const std::string& font, const std::string& lang, int face, int px, int outline) {
-    const auto& chain = Chain(font, lang);
-    // Also catches the -1 that FaceFor returns when no face fits.
-    if (face < 0 || face >= (int)chain.size()) return nullptr;
-    return Open(chain[(size_t)face], std::clamp(px, 1, 1024), outline);
+    const Face* entry = EntryAt(Chain(font, lang), face);
+    return entry ? Open(*entry, std::clamp(px, 1, 1024), outline) : nullptr;
 }
 
 bool SdlFonts::FaceHas(const std::string& font, const std::string& lang, int face, char32_t cp) {
-    const auto& chain = Chain(font, lang);
-    if (face < 0 || face >= (int)chain.size() || chain[(size_t)face].path.empty()) return false;
-    const Face& f = chain[(size_t)face];
+    const Face* entry = EntryAt(Chain(font, lang), face);
+    if (!entry || entry->path.empty()) return false;
+    const Face& f = *entry;
     // Keyed by file and not by chain, so chains that share a file share the answer.
     std::string key = f.path + "#" + std::to_string(f.index) + ":" + std::to_string((uint32_t)cp);
     auto it = m_Has.find(key);
